The problems check reports a continue mark in the first frame, because there is no earlier picture to show. It says nothing when the object starts with empty frames and the continue mark comes after them, although the player has just as little to show there. Report that case too: one problem per object, at the first such frame, saying that nothing is displayed and where the object's first picture is, or that it has none. An object whose first frame is already reported as a continue mark should not get this additional problem. Existing problems, their texts and their order stay as they are.

Frames gives up on any frame that has no picture in either slot: the line that tests pair.Image.IsImage() and pair.Mask.IsImage() goes straight to the next frame. The comment above it justifies this by saying that such a frame repeats what an earlier frame was already checked for. That holds when an earlier frame has a picture. It does not hold for a continue mark that has only empty frames before it, because no earlier picture exists and nothing was checked.

The only continue mark that Frames complains about is one in the first frame, with the message beginning 最初のフレームが連続フレームです. Its reason, that there is no earlier picture to display, applies equally to a mark in frame 2 when frame 1 is empty. A user who clears the first frame, or inserts an empty one in front, would therefore lose the warning while the player still shows nothing.

Take an object of four frames: empty, continue, continue, and then an image with a mask of the same size that fits the image size. Today frames 1 to 3 are skipped and frame 4 is fine, so Frames adds nothing. With the new check, mark becomes 2 and picture becomes 4, so there is one problem at frame 2 whose message ends by saying that the first picture is in frame 4. If frame 4 is empty as well, picture stays 0, and the same problem at frame 2 says instead that no frame has a picture.

I could ask GetPrevImage and GetPrevMask for each continue frame and report when both return null. However, each call probably walks backwards through the list, so a long run of marks with nothing behind it would be walked again for every frame. The index is also cut to int16_t for those calls, and a null for an index that no longer fits would become a false warning. A single forward pass that stops at the first picture avoids both. It also reports only when no earlier frame holds any picture, so it does not depend on how those two functions treat an empty frame in between.

One problem per object is enough. All the marks before the first picture have the same cause, and a picture in an early frame mends those that follow it, so a problem per frame would only fill the list. Locations takes the same approach, with a single problem at the first frame that lacks a location. When the mark is in frame 1, mark is 1 and the method returns, because Frames already reports that frame. An object with no frames, or with empty frames only, leaves mark at 0 and also returns.

Order matters because FindProblems promises problems frame by frame within an object. The new problem always lies before the first frame with a picture, and apart from a mark in frame 1, Frames reports only on frames that have a picture. Running LeadingContinue before Frames therefore keeps the order without mixing the new test into the loop. The row is Image when the image slot holds the mark and Mask otherwise, so the problem points at the cell to mend.

The problems window and keltool both take the whole vector from FindProblems, so each gets the additional entry without any change of its own. If keltool derives its exit status from whether the vector is empty, an object like the one above would now affect it, which still has to be checked. The comment in problems.h names only the first-frame mark, so its wording is now narrower than the behaviour, although the Problem type itself needs nothing new.

Tests should pin down the four-frame example with its single problem at frame 2 in the Image row, and the variant without any picture. They should also check that a mark in frame 1 followed by another mark still gives just the first-frame problem, and that a mark following a picture gives none. An object with a leading mark and an oversized picture later should list the mark first, which fixes the order.

@@ -3,8 +3,9 @@
  * the list once and keeps the index of the first object with each name, so only later objects with
  * a repeated name are reported. For each object it builds an ObjectCheck that appends to the
  * shared result vector, tagging every problem with that object's index. The checks run in the
- * order Frames, Sound, Locations, so one object's frame problems come before its sound and
- * location problems.
+ * order LeadingContinue, Frames, Sound, Locations, so one object's frame problems come before its
+ * sound and location problems. LeadingContinue only reports a frame before the object's first
+ * picture, so the frame problems stay in frame order.
  */
 #include "model/problems.h"
 
@@ -29,6 +30,29 @@
   ObjectCheck(const ObSpriteData& s, int index, std::vector<Problem>& out)
       : s_(s), index_(index), out_(out) {}
 
+  // A continue mark that has only empty frames before it shows nothing, like one in the first
+  // frame. With the frames empty, continue, continue, picture, the single problem is put at
+  // frame 2, the first mark; a picture there mends the marks after it too.
+  void LeadingContinue() {
+    int mark = 0, picture = 0;  // the first frame of each kind, from 1; 0 while none is found
+    for (int i = 0; i < s_.FrameCount() && picture == 0; ++i) {
+      const ObSpriteData::ImagePair& pair = s_.ImageArray()[size_t(i)];
+      if (pair.Image.IsImage() || pair.Mask.IsImage()) {
+        picture = i + 1;
+      } else if (mark == 0 && (pair.Image.IsContinue() || pair.Mask.IsContinue())) {
+        mark = i + 1;
+      }
+    }
+    // A mark in frame 1 is reported by Frames.
+    if (mark <= 1) return;
+    const bool inImage = s_.ImageArray()[size_t(mark - 1)].Image.IsContinue();
+    const std::string where =
+        picture > 0 ? "最初の画像はフレーム " + std::to_string(picture) + " にあります"
+                    : "画像のあるフレームはありません";
+    Add(mark, inImage ? ProblemRow::Image : ProblemRow::Mask,
+        "連続フレームですが、これより前に画像がないので何も表示されません (" + where + ")");
+  }
+
   void Frames() {
     for (int i = 0; i < s_.FrameCount(); ++i) {
       const ObSpriteData::ImagePair& pair = s_.ImageArray()[size_t(i)];
@@ -43,7 +67,8 @@
       }
       // What the player shows: the frame's own pictures, a continue mark resolved to the
       // nearest earlier one. A frame without a picture of its own repeats what an earlier frame
-      // was already checked for.
+      // was already checked for; a continue mark with no earlier picture to repeat is left to
+      // LeadingContinue.
       if (!pair.Image.IsImage() && !pair.Mask.IsImage()) continue;
       const ObBmpImage* image = s_.GetPrevImage(int16_t(i));
       const ObBmpImage* mask = s_.GetPrevMask(int16_t(i));
@@ -122,6 +147,7 @@
     // The check holds references to the object and to out, so it must not outlive either. It is
     // used only inside this iteration.
     ObjectCheck check(s, int(n), out);
+    check.LeadingContinue();
     check.Frames();
     check.Sound();
     check.Locations();
